checkAnswer can accept an answer whose data block was only partly received. If fewer than four block bytes arrived, the block is not checked at all. If more arrived, the check reads the wrong bytes as the checksum, and that can succeed when the data is zeros. A caller then takes an incomplete value for a good one.

A good answer whose block is shorter than its header announces should report NotAllDataReceived. An error answer cut short in the same way should report UnknownError, however many bytes arrived. A corrupted header should still be reported first, and complete answers should give the results they give today.

checkAnswer verifies the header checksum, and then looks at the data block only through blockLength. It never compares that length with the data length N that the header carries. When blockLength is at least ChecksumSize, it takes n as blockLength minus ChecksumSize and treats the last four received bytes as the checksum. When blockLength is smaller, it skips the check and leaves n at 0. Both paths assume that the block is complete, and nothing in the function confirms it.

The first failure is easy to trace. Take a read answer with N = 3, whose block should be 7 bytes long, and suppose that only 2 bytes arrived. The header checksum matches, the block check is skipped because 2 is less than 4, and the function falls through to NoError. With blockLength 0 and the same header, the result is also NoError. In both cases the caller is told that a value is there when it is not.

The second failure is rarer but harder to notice. Take an answer with N = 9 whose 9 data bytes are all zero, so that the block with its checksum is 13 zero bytes. If 6 of them arrive, n becomes 2, packetChecksum of two zero bytes is 0, and the next four bytes also read as 0. The check passes on a fragment and the result is NoError. With other data the comparison normally fails and gives DataCorrupted, which is at least a failure, but it names the wrong cause.

The header is the right source for the expected length, because its checksum has already been verified by the time the block is considered. A whole block is N + ChecksumSize bytes. N = 0 needs care, since a packet without data may consist of the header alone, so 0 received bytes must count as complete there. With N = 0, 4 bytes are an empty block with its checksum and are complete too, while 1 to 3 bytes are a piece of that checksum and count as cut. I put this rule in a small helper, isBlockCut, next to isUnitErrorCode.

I considered returning NotAllDataReceived as soon as the block turns out to be short. That would also catch error answers, and the present comment says that an error answer with an unchecked block reports UnknownError. I want to keep that meaning, because the unit did answer with a failure. So a cut block skips the checksum and leaves n at 0, which sends an error answer to UnknownError through the existing fallback. Just before NoError would be returned, a cut block gives NotAllDataReceived instead. That code already exists among the host's errors and describes exactly this situation.

This does change one result for error answers. Take N = 2 with data 00 05, whose checksum bytes are 05 00 00 00, and suppose that the last byte is lost. Today n is 1, the checksum of the single byte 00 is 0, the four bytes after it read as 0x0505, and the result is DataCorrupted. With the new rule the block is cut, so the result is UnknownError, the same as when only 3 bytes arrive. I prefer that to a result that depends on where the block happened to end. The code byte 05 is not used, because no checksum vouches for it.

A block of exactly N + 4 bytes follows the same path as before, so its checksum and its error code are judged as they are now. A block longer than announced is not cut either, and its checksum is still read from its end. The serial protocol class passes its received block length to checkAnswer, so it probably needs no change, but I still have to check that it treats NotAllDataReceived from this call like any other failure code.

Tests should pin down a good answer with N = 3 at block lengths 0, 2, 6 and 7, where only 7 gives NoError, and the fragment of 6 zero bytes with N = 9. They should also cover N = 0 at lengths 0, 2 and 4, where only 2 is cut. For an error answer with N = 2, lengths 3 and 5 should both give UnknownError, and length 6 should give the unit's own code. A damaged header combined with a short block should still give HeaderCorrupted.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the protocol's packets. makeHeader and sealDataBlock write the little-endian
  * fields and the checksums that checkAnswer later verifies on received bytes, all computed by
- * packetChecksum. checkAnswer checks the header first, then any data block, then maps an error
- * command to a unit error code. The two size functions give how many value bytes a data type takes
- * in an answer or in a write request.
+ * packetChecksum. checkAnswer checks the header first, then the data block unless it was cut short,
+ * then maps an error command to a unit error code. An answer that is good so far but whose block is
+ * shorter than the header announces is reported as NotAllDataReceived. The two size functions give
+ * how many value bytes a data type takes in an answer or in a write request.
  */
 #include "buslib/protocol/frame.h"
 
@@ -53,6 +54,17 @@
 
 namespace {
 
+// Whether fewer block bytes arrived than the header's data length N calls for, which is N + 4.
+// N = 2 needs 6 bytes, so a block of 0 or of 5 bytes is cut. A packet without data may be the
+// header alone, so N = 0 with 0 bytes is complete, but 1 to 3 bytes are a piece of a checksum.
+bool isBlockCut(const std::uint8_t* header, std::size_t blockLength)
+{
+    const std::size_t n = headerDataLength(header);
+    if (n == 0 && blockLength == 0)
+        return false;
+    return blockLength < n + ChecksumSize;
+}
+
 // The codes a unit may send in an error answer.
 bool isUnitErrorCode(std::uint32_t code)
 {
@@ -77,10 +89,12 @@
 {
     if (packetChecksum(header, 10) != wire::le32(header + 10))
         return HeaderCorrupted;
+    const bool cut = isBlockCut(header, blockLength);
     std::size_t n = 0;
-    // A block shorter than its checksum is not checked and leaves n at 0, so an error answer then
-    // reports UnknownError.
-    if (blockLength >= ChecksumSize) {
+    // The last four bytes of a cut block are not its checksum, yet comparing them can succeed: the
+    // first 6 of 13 zero bytes would pass, because zero bytes have the checksum 0. So a cut block
+    // is not checked and leaves n at 0, and an error answer then reports UnknownError.
+    if (!cut && blockLength >= ChecksumSize) {
         n = blockLength - ChecksumSize;
         if (packetChecksum(block, n) != wire::le32(block + n))
             return DataCorrupted;
@@ -91,6 +105,9 @@
         const std::uint32_t code = n >= 2 ? block[1] : std::uint32_t{UnknownError};
         return isUnitErrorCode(code) ? code : std::uint32_t{UnknownError};
     }
+    // Not an error answer, so the caller would go on to read the value: it has to be all there.
+    if (cut)
+        return NotAllDataReceived;
     return NoError;
 }
 
